The group manager can import whole devices, making one group per device, but the group acceptance tests never exercise this. They only import single channels, or add a device that brings its own group. Please cover the device import against the demo site. The groups should follow the order of the list, carry the listed names, hold their devices' channels and be announced by pushes. A device that has been deleted beforehand should be reported as failed and leave no group, while the other device in the list is still imported. Existing checks must stay as strict as they are.

The import test for D1 deletes the device and adds it again with the import flag set, so there the service makes the device's group as part of adding the device. CGroupMgrInterface offers a second road, importDeviceToGroup, which takes a list of name and GUID pairs for devices that are already present. It promises one group per device, in the list's order, named after the pair's first member. It also promises a map of the devices that failed, and that no empty group stays behind for them. The D1 test does not touch any of that, and a regression in it would go unnoticed there.

I want two cases, because the contract has two halves. The first imports D2 and D1 in one call and expects success for both. The second deletes D1 before the call, so the list holds one device the service no longer knows and one it does. That matches a real situation, in which a page still lists a device that has just been removed.

The second case needs the same device deletion that the D1 import test does by hand: fill a DeviceList, declare a DeviceResultListData, and call CDeleteDevice::request. Copying those lines would work, but a small fixture helper says the same thing in one call. I let the helper return the bool of the request instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would run on with the device still present. With ASSERT_TRUE around the call, the existing test stops at the same point as today.

For the successful import I pass {"Furnace hall", kD2} and {"Gatehouse", kD1}. The names differ from the aliases D1 and D2 that SetUp gives the devices, so a group named after the stored alias would fail the check. D2 stands first for a similar reason: an order by GUID, or by the time the devices were added, would put D1 first. The expected listing is "Furnace hall:0[Optical,Thermal,] Gatehouse:1[Thermal,] ". Today no check in the D1 import test would notice if two device groups came out swapped, because that test has only one device group.

I also look at the pushes, since the client's pages learn of new groups from them and not from the return value. SetUp adds both devices without groups, so the only groupAdded pushes in that test are the two from the import. I can therefore wait until two have arrived and read them all. The first must carry "Furnace hall" at sequence 0 and the second "Gatehouse" at sequence 1. I leave byDevice alone, because the interface does not say what an import of this kind sets it to.

For the failing device I put D1 first and D2 second. If the group manager gave up at the first failure, D2's group would be missing. If it kept the group of the failed device, the listing would have a second entry. The expected result is "D2:0[Optical,Thermal,] " alone. The 0 relies on the sequences staying without gaps if the service creates D1's group and the manager then deletes it, which is probably so, because a group's position is treated as a 0-based row.

The map should have one entry, and its value should not be the success pair 0 and 0. I do not pin the exact pair, because nothing in the interface states which one an unknown device gets. I also do not check the key: the interface says only that it maps each device, and although the key is probably the GUID, the listing already shows which of the two devices failed.

One comment needs care. The fixture says that the first group a test creates is "Group 1" at sequence 0, and with the device import that holds only for a default group, since the imported groups take their names from the list. I narrow the sentence to default groups. The helper and both cases use only types and calls that the fixture or its headers already provide, so no new include is needed.

@@ -64,7 +64,7 @@
 constexpr char kD2Ch2[] = "{5A1E0000-0000-4000-8100-000000000202}";
 
 // Each test starts with the super user logged in, the push channel up, and D1 and D2 added without
-// groups of their own, so the first group a test creates is "Group 1" at sequence 0. Tests act
+// groups of their own, so a test's first default group is "Group 1" at sequence 0. Tests act
 // through groupMgr or send(), then look in `pushes` for the notification that the request caused.
 class GroupTest : public AcceptanceTest {
 protected:
@@ -137,6 +137,16 @@
         // No push gives an empty GUID. The ASSERT_ macros cannot be used here, since they need a
         // function that returns void.
         return added ? added->guid : std::string();
+    }
+
+    // Deletes a device through the client's delete request. The outcome is returned, so that the
+    // calling test can end when it fails.
+    bool deleteDevice(const std::string& guid)
+    {
+        protocol::DeviceList gone;
+        gone.guidList = {guid};
+        protocol::DeviceResultListData results;
+        return tirel::CDeleteDevice::request(results, gone);
     }
 
     // Imports through the HTTP layer instead of the group manager, so the caller gets the
@@ -288,10 +298,7 @@
 {
     // SetUp added D1 without a group, so it is deleted first and then added again with the import
     // flag set.
-    protocol::DeviceList gone;
-    gone.guidList = {kD1};
-    protocol::DeviceResultListData results;
-    ASSERT_TRUE(tirel::CDeleteDevice::request(results, gone));
+    ASSERT_TRUE(deleteDevice(kD1));
     std::size_t from = pushes.size();
     addSiteDevice("D1", true);
     auto byDevice = pushes.nextAfter<protocol::GroupAddedNotifyData>("groupAdded", from);
@@ -313,6 +320,34 @@
     EXPECT_EQ(added->guid, placed->guid);
     EXPECT_EQ(added->groupGuid, mine);
     EXPECT_EQ(groupListing(), byDevice->name + ":0[] Group 1:1[Thermal,] ");
+}
+
+// Devices already added are imported whole: one group for each, named as the list names it and
+// not by the alias the device was added with.
+TEST_F(GroupTest, DevicesAreImportedAsGroupsInTheListsOrderUnderTheListedNames)
+{
+    // D2 comes first, so an order by GUID or by the time of adding would show in the listing.
+    const auto failed = groupMgr.importDeviceToGroup({{"Furnace hall", kD2}, {"Gatehouse", kD1}});
+    EXPECT_TRUE(failed.empty());
+    // SetUp makes no groups, so the import's pushes are the only ones of their type.
+    ASSERT_TRUE(pushes.waitFor("groupAdded", 2));
+    const auto added = pushes.all<protocol::GroupAddedNotifyData>("groupAdded");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->name, "Furnace hall");
+    EXPECT_EQ(added[0]->sequence, 0);
+    EXPECT_EQ(added[1]->name, "Gatehouse");
+    EXPECT_EQ(added[1]->sequence, 1);
+    EXPECT_EQ(groupListing(), "Furnace hall:0[Optical,Thermal,] Gatehouse:1[Thermal,] ");
+}
+
+TEST_F(GroupTest, ADeletedDeviceFailsToImportLeavesNoGroupAndDoesNotStopTheNext)
+{
+    ASSERT_TRUE(deleteDevice(kD1));
+    const auto failed = groupMgr.importDeviceToGroup({{"D1", kD1}, {"D2", kD2}});
+    // Fatal, because the next line reads the entry.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed.begin()->second == Base::Error::ErrorCode(0, 0));
+    EXPECT_EQ(groupListing(), "D2:0[Optical,Thermal,] ");
 }
 
 TEST_F(GroupTest, SyncNameGivesTheElementsTheirChannelNamesAndExtInfoRoundTrips)
